In the SQL entry window, "Löschen" and loading a saved statement both throw away whatever stands in the statement field for good: afterwards even the field's own undo has nothing to go back to. A long statement typed by hand is lost by one wrong click. Both actions should be ordinary steps that the user can take back, together with typed changes. The window should also offer visible buttons, "Rückgängig" and "Wiederherstellen", which are usable only while there is something to take back or restore. Clearing and loading should otherwise give the same text as today.

The statement field is a QPlainTextEdit, and it already keeps an undo history for what the user types. The two actions that replace its whole text bypass that history. "Löschen" goes through ClearStatement, which calls Memo1->clear(), and the load handler calls Memo1->setPlainText() with the Anweisung field of the chosen record. Qt documents both calls as resetting the undo and redo history, so the replaced text is gone, and so is every earlier step.

This matters because the field is meant for statements written by hand. The button sits in the same row as OK and Abbruch and its mnemonic is a single letter, so a slip is easy. Loading is almost as risky: someone who only wants to look at a saved statement, and accepts it in the pick dialog, overwrites the draft.

I could ask for confirmation before either action. That puts a message box in front of every deliberate clear or load, and a user who confirms by habit still loses the text. Making both actions undoable costs nothing in the normal case and still helps after the mistake. It also leaves the sequence of dialogs as it is, so a caller or test that drives these buttons meets no new window.

The replacement therefore has to go through a QTextCursor on the field's document: select the whole document and insert the new text inside one edit block. The edit block makes the removal and the insertion a single step, so one undo brings back the complete earlier statement. I put this into a file-local function, ersetzeText, because clearing and loading differ only in the text they pass, and a function in an unnamed namespace needs no declaration elsewhere.

Two details in ersetzeText need care. If the field already holds the requested text, it skips the replacement, because otherwise "Löschen" on an empty field, or loading the same statement twice, could leave a step that appears to do nothing when taken back. Afterwards it moves the caret to the start in either case, since setPlainText() also leaves it there and a long loaded statement should be seen from its first line.

Ctrl+Z alone would work once the history survives, but nothing in the window tells the user so. Two buttons make it visible. A lone "Rückgängig" would be awkward: taking back one step too many would drop the loaded statement again with no visible way forward, so "Wiederherstellen" belongs beside it. Both go at the right end of the row with the load and save buttons, after the stretch, because they act on the field and do not close the window. The row probably needs more width than before, which the layout handles.

Their enabled state should come from the field itself. QPlainTextEdit emits undoAvailable and redoAvailable with a bool, which fits setEnabled directly, so I keep no state of my own. Both buttons start disabled because a newly built field has no history. When one is clicked, the focus goes to Memo1 before the step runs. The last available step disables the button, and Qt would otherwise pass the focus from the disabled button to some other widget. The two buttons differ only in the slot and the signal, so one helper, verbindeSchritt, takes both as member pointers.

Take a field in which the user has typed "select * from kunden" and then clicks "Löschen". Under the present lines the field becomes empty, its history is empty as well, and Ctrl+Z does nothing. Under the new lines the field becomes empty too, but "Rückgängig" is enabled, and one click puts "select * from kunden" back. "Wiederherstellen" is then enabled and would empty the field again.

For loading, take the same typed text and a saved record whose Anweisung is "select name from orte". Today the field shows the loaded text and the typed one cannot be recovered. With the new lines the field shows the same loaded text, with the caret at its start, and one undo step returns "select * from kunden". Line ends should come out as before, because insertText() turns them into text blocks just as setPlainText() does. If the pick dialog ends with any Tag other than 1, the field is still not touched.

ClearStatement keeps its body. Its name is part of the class and other code may call it, and it probably also serves the opening of the window, where dropping the history is right: a window that starts fresh should offer nothing to take back. Only the "Löschen" handler stops using it. I note that difference at the function, since someone could later route the button through it again and lose the undo step without noticing.

The new buttons join the explicit tab chain between BitBtn2 and BtnSp1, which matches their place on screen. While disabled they are skipped by Tab, so in an untouched window the keyboard path from the save button still leads to OK. The mnemonics R and W do not clash with those of OK, Abbruch and Löschen, and the captions on the load and save buttons use other letters as well. Both buttons are found by object name, as BtnRueck1 and BtnWieder1, because the class has no members for them.

Tests should pin down that both buttons are disabled in a freshly opened window, and that text followed by BtnDel1 leaves an empty field with BtnRueck1 enabled. A click on BtnRueck1 must then bring back the exact text and leave the focus request with Memo1, and BtnWieder1 must empty the field again. A second test should load a statement over existing text, check the loaded text, and take it back in one step. A third should click BtnDel1 on an empty field and find BtnRueck1 still disabled.

@@ -23,9 +23,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Puts `text` in place of everything in the field, as one step of the field's undo history. clear()
+// and setPlainText() would empty that history, and with it the way back to a statement typed before.
+// The caret stands at the start afterwards, where setPlainText() leaves it too.
+void ersetzeText(QPlainTextEdit* feld, const QString& text) {
+    // The same text again makes no step: taking it back would seem to do nothing.
+    if (feld->toPlainText() != text) {
+        QTextCursor alles(feld->document());
+        alles.beginEditBlock();
+        alles.select(QTextCursor::Document);
+        alles.insertText(text);
+        alles.endEditBlock();
+    }
+    feld->moveCursor(QTextCursor::Start);
+}
+
+// Lets `knopf` run `schritt` (undo or redo) of the field; `moeglich` is the field's signal that tells
+// whether there is such a step, and the button is enabled only while there is one.
+void verbindeSchritt(QPushButton* knopf, QPlainTextEdit* feld, void (QPlainTextEdit::*schritt)(),
+                     void (QPlainTextEdit::*moeglich)(bool)) {
+    // A new field has no history yet.
+    knopf->setEnabled(false);
+    QObject::connect(feld, moeglich, knopf, &QPushButton::setEnabled);
+    QObject::connect(knopf, &QPushButton::clicked, feld, [feld, schritt] {
+        // The focus moves first: the last step disables the button, which would hand the focus on to
+        // some other control.
+        feld->setFocus();
+        (feld->*schritt)();
+    });
+}
+
+} // namespace
 
 TSQLEingabe3::TSQLEingabe3(const QString& datei, QWidget* owner) : ui::Form(owner), m_datei(datei) {
     setObjectName(QStringLiteral("SQLEingabe3"));
@@ -53,6 +88,10 @@
                          QStringLiteral("gespeicherte SQL-Anweisung laden"));
     BitBtn2 = ui::button(QStringLiteral("SQL-Anweisung s&peichern..."), QStringLiteral("BitBtn2"), this,
                          false, QStringLiteral("aktuelle SQL-Anweisung speichern"));
+    auto* rueck = ui::button(QStringLiteral("&Rückgängig"), QStringLiteral("BtnRueck1"), this, false,
+                             QStringLiteral("letzte Änderung der SQL-Anweisung zurücknehmen"));
+    auto* wieder = ui::button(QStringLiteral("&Wiederherstellen"), QStringLiteral("BtnWieder1"), this, false,
+                              QStringLiteral("zurückgenommene Änderung wiederherstellen"));
     BtnSp1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnSp1"), this);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
     BtnDel1 = ui::button(QStringLiteral("&Löschen"), QStringLiteral("BtnDel1"), this);
@@ -65,6 +104,8 @@
     neben->addWidget(BitBtn1);
     neben->addWidget(BitBtn2);
     neben->addStretch();
+    neben->addWidget(rueck);
+    neben->addWidget(wieder);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(kopf);
     lay->addWidget(Memo1, 1);
@@ -73,7 +114,9 @@
     setTabOrder(Memo1, BitBtn3);
     setTabOrder(BitBtn3, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BtnSp1);
+    setTabOrder(BitBtn2, rueck);
+    setTabOrder(rueck, wieder);
+    setTabOrder(wieder, BtnSp1);
     setTabOrder(BtnSp1, BtnAbr1);
     setTabOrder(BtnAbr1, BtnDel1);
 
@@ -82,9 +125,13 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TSQLEingabe3::BitBtn2Click);
     connect(BtnSp1, &QPushButton::clicked, this, &TSQLEingabe3::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
-    // Empties the field only; a statement already saved in the table is not touched.
+    // Both work on the field's own history: typed changes, a loaded statement and Löschen alike.
+    verbindeSchritt(rueck, Memo1, &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable);
+    verbindeSchritt(wieder, Memo1, &QPlainTextEdit::redo, &QPlainTextEdit::redoAvailable);
+    // Empties the field only; a statement already saved in the table is not touched. The text that
+    // stood in the field can be taken back.
     connect(BtnDel1, &QPushButton::clicked, this, [this] {
-        ClearStatement();
+        ersetzeText(Memo1, QString());
         Memo1->setFocus();
     });
 }
@@ -104,6 +151,8 @@
     return ui::Form::eventFilter(o, e);
 }
 
+// Empties the field for a fresh start: clear() drops the undo history as well. The button Löschen
+// uses ersetzeText() instead, so that its step can be taken back.
 void TSQLEingabe3::ClearStatement() {
     Memo1->clear();
 }
@@ -167,5 +216,6 @@
     auto dlg = std::make_unique<THolSQL1>(slot.tabelle(), this);
     ui::execModal(dlg.get());
     if (dlg->Tag == 1)
-        Memo1->setPlainText(slot.tabelle().fieldByName(QStringLiteral("Anweisung")).asString());
-}
+        // One step of the undo history: the statement typed before can be brought back.
+        ersetzeText(Memo1, slot.tabelle().fieldByName(QStringLiteral("Anweisung")).asString());
+}
